The bare GL reference exists to show what the scene costs in GL alone, yet each frame it draws also works out the scene. For every quad, Draw recomputes the position and depth, looks up the texture, and follows an index list that jumps around the quad array. That work is charged to the reference and blurs the comparison with the engine. The scene should be fully prepared by the time Open succeeds, so that drawing a quad just hands ready values to GL. The picture, the draw order and the sequence of GL calls must stay as they are.

The loop in Draw walks `p.order`, a vector of quad numbers, and uses each number `i` for several things. It indexes `p.quads` with it, calls `QuadX`, `QuadY` and `QuadDepth` to get the arguments of `glTranslatef`, and calls `QuadTexture` to choose an entry of `p.textures` for `glBindTexture`. All of this happens again on every frame, although no input to it changes between frames.

None of it is GL work. The position helpers do integer modulo and division followed by a conversion to float, and `QuadTexture` reads a function-local static table. On the first call that table has to be built, which means sorting the draw order a second time. If nothing else has called `QuadTexture` before, the first Draw pays for that sort. A frame of the reference should measure the driver, so these costs belong in the setup.

The memory layout has a similar problem. `MakeQuads` creates the records by quad number, while Draw visits them in draw order. The first quad drawn is number 54 and the second is number 108, so the loop skips 54 records between two consecutive draws. A `RefQuad` takes 152 bytes with the usual alignment, which makes that a jump of about 8 KB. The vertex arrays are client memory that GL reads during the draw, so the scattered order probably costs some cache misses as well.

The solution I choose is to let `RefQuad` carry everything that differs from quad to quad: its vertices, its indices, its position and the GL name of its texture. The vector then holds the records in draw order, so the separate `order` vector has no purpose any more. Draw becomes a plain walk over `p.quads`, and each argument it passes to GL is either a constant or a field of the current record.

Quad 54 shows that the values do not change. Today Draw computes 160 for x, 76 for y and 248 for the depth, and binds `p.textures[0]`. Afterwards the first record in the vector holds 160, 76 and 248 together with the name stored in `textures[0]`, and Draw passes exactly those. The first GUI quad, number 473, is drawn at rank 250. Its position is 920, 684 and -249 and it uses texture 2, whether those values are computed in the frame or read from its record.

Storing the texture name instead of its index decides when the records can be built. The names exist once `MakeTextures` has run, so a default member initialiser in `Parts` is too early. I therefore build the quads in Open, directly after `MakeTextures`. An index would let the records stay in the constructor, but then Draw would keep one more lookup per quad for no benefit. Building them in Open also means that a later Open would refill the vector with the names it has just generated.

The cost moves with the work. Constructing a `BareScene` gets cheaper, and a successful Open now sorts the order and fills 500 records. The benchmarks probably time frames and not Open, but that still has to be checked. When the window cannot be opened, Open returns before it reaches the new line, so the error path is the same and `quads` simply stays empty.

I considered going further and storing a finished matrix for `glLoadMatrixf`, which would replace `glLoadIdentity` and `glTranslatef`. I leave that out because it changes the work that the driver does: a driver may treat an arbitrary loaded matrix differently from a known translation. That would alter what the reference measures, whereas my aim is to take the non-GL work out of the frame. For the same reason I do not skip `glBindTexture` when consecutive quads share a texture. The scene is defined so that both sides bind the same textures in the same sequence, and dropping binds on one side would break that.

I split the construction into `MakeQuad`, which fills one record from a quad number, and `MakeQuads`, which fixes the order. The corner loop keeps its arithmetic: corner 1 still has `u` of 1 and `v` of 0, so its vertex is at 40, 40 with texture coordinates 1 and 0. The indices are set to the corner number in the same loop, which gives 0, 1, 2, 3 as before. This also removes the call to `std::copy`, for which the local array was needed.

The pointers passed to GL point into the elements of `p.quads`, so the vector must not reallocate between the pointer calls and the draw. It does not, because it is filled in Open and Draw takes only const references to its elements. Each quad still has its own vertices and indices, which matters because the scene is meant to exercise separate arrays for each object. The record grows by 16 bytes to 168, which brings the whole vector to 84,000 bytes, and it is now read from start to end.

The comment at the top of the file describes how the reference draws, so it should say that the scene is worked out beforehand and that a frame passes on prepared values. The comments on `RefQuad` and on the `quads` member should explain the order and the moment of filling, because a reader who expects `quads[i]` to be quad number `i` would now be wrong. Nothing in `BareScene`'s public interface changes, so callers keep using Open and Draw in the same way.

A useful test renders one frame, reads the pixels back and compares them with a frame from the present code, since blending makes a wrong order visible wherever quads overlap. Rows are 38 apart and quads are 40 high, so neighbouring rows do overlap by 2 units. A trace of the GL calls would be stricter: it should show 500 draws, the first translated to 160, 76, 248 and the 251st to 920, 684, -249, with one texture bind before each draw. Any timing difference should be measured and not assumed, because the arithmetic removed from the frame is small compared with 500 calls to `glDrawElements`.

@@ -1,8 +1,9 @@
 // REFERENCE ONLY: a bare OpenGL 2.1 program drawing the same scene as the engine's render-pass
 // benchmark, straight through SDL and GL with no engine in between, the way a careful hand would:
 // every state set once, then per quad its matrix, its texture and its own arrays, drawn as a strip
-// of four corners as the GUI's quads are. Its window has
-// the scene's size from the start, and the stage combines texture and vertex colour as the
+// of four corners as the GUI's quads are. The scene is worked out when it is opened: a frame only
+// hands prepared values to GL, so that its time is GL's and not the scene's arithmetic. Its window
+// has the scene's size from the start, and the stage combines texture and vertex colour as the
 // engine's textured draw does. Nothing else may include GL or SDL above the platform layer.
 
 #include <GL/gl.h>
@@ -26,9 +27,12 @@
   float u, v;
 };
 
+// One quad ready to draw: everything about it that a frame passes to GL.
 struct RefQuad {
   RefVertex vertices[4];
   uint16_t indices[4];
+  float x, y, depth;  // where its matrix moves it
+  GLuint texture;     // the GL name, not the scene's number
 };
 
 void MakeTextures(GLuint (&names)[kSceneTextures]) {
@@ -50,16 +54,28 @@
   }
 }
 
-std::vector<RefQuad> MakeQuads() {
-  std::vector<RefQuad> quads(kSceneObjects);
-  for (RefQuad& q : quads) {
-    for (int i = 0; i < 4; ++i) {
-      const float u = static_cast<float>(i & 1), v = static_cast<float>(i >> 1);
-      q.vertices[i] = RefVertex{u * kQuadSize, (1.0f - v) * kQuadSize, 0, 0, 0, -1, {255, 255, 255, 255}, u, v};
-    }
-    const uint16_t indices[4] = {0, 1, 2, 3};
-    std::copy(indices, indices + 4, q.indices);
+// Quad i of the scene, with its place and its texture looked up.
+RefQuad MakeQuad(int i, const GLuint (&textures)[kSceneTextures]) {
+  RefQuad q;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float u = static_cast<float>(corner & 1), v = static_cast<float>(corner >> 1);
+    q.vertices[corner] =
+        RefVertex{u * kQuadSize, (1.0f - v) * kQuadSize, 0, 0, 0, -1, {255, 255, 255, 255}, u, v};
+    q.indices[corner] = static_cast<uint16_t>(corner);
   }
+  q.x = QuadX(i);
+  q.y = QuadY(i);
+  q.depth = QuadDepth(i);
+  q.texture = textures[QuadTexture(i)];
+  return q;
+}
+
+// All the quads, laid out in the order they are drawn, so that a frame reads them from start to
+// end. The textures must have their names already.
+std::vector<RefQuad> MakeQuads(const GLuint (&textures)[kSceneTextures]) {
+  std::vector<RefQuad> quads;
+  quads.reserve(kSceneObjects);
+  for (int i : SceneDrawOrder()) quads.push_back(MakeQuad(i, textures));
   return quads;
 }
 
@@ -69,8 +85,8 @@
   BareGlWindow window;
   bool open = false;
   GLuint textures[kSceneTextures] = {};
-  std::vector<RefQuad> quads = MakeQuads();
-  std::vector<int> order = SceneDrawOrder();
+  // In draw order, not by quad number; filled by Open, once the textures have names.
+  std::vector<RefQuad> quads;
 };
 
 BareScene::BareScene() : m_parts(std::make_unique<Parts>()) {}
@@ -87,6 +103,7 @@
   if (!p.window.Open(kSceneWidth, kSceneHeight, error)) return false;
   p.open = true;
   MakeTextures(p.textures);
+  p.quads = MakeQuads(p.textures);
   SetBareSceneStates(kSceneWidth, kSceneHeight);
   return true;
 }
@@ -95,11 +112,10 @@
   Parts& p = *m_parts;
   p.window.MakeCurrent();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (int i : p.order) {
-    const RefQuad& q = p.quads[i];
+  for (const RefQuad& q : p.quads) {
     glLoadIdentity();
-    glTranslatef(QuadX(i), QuadY(i), QuadDepth(i));
-    glBindTexture(GL_TEXTURE_2D, p.textures[QuadTexture(i)]);
+    glTranslatef(q.x, q.y, q.depth);
+    glBindTexture(GL_TEXTURE_2D, q.texture);
     glVertexPointer(3, GL_FLOAT, sizeof(RefVertex), &q.vertices[0].x);
     glNormalPointer(GL_FLOAT, sizeof(RefVertex), &q.vertices[0].nx);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(RefVertex), q.vertices[0].rgba);
